When a `-w` or `-f` argument has the wrong character between two of its numbers, or a `-w` format is not four characters long, the argument is rejected without saying which part is at fault. Leftover text is worse: the argument is accepted and the text is silently dropped, so a forgotten `#` before the file path loses the path. Tell the user on stderr what was expected and what stands there instead, and which leftover text is ignored. Which arguments are accepted, the parsed values and the return codes must stay as they are.

A window argument is ten numbers with nine fixed separators between them, and `parse_win` gives up at the first separator that does not match. It returns `kEinval` and nothing else. The main program answers any non-zero result with its usage text, so the user learns that something in a long row of numbers is wrong, but not where. The code knows exactly where at that moment, because it holds both the index of the number and the pointer to the offending character.

Two other checks are just as quiet. A format after `@` in a window argument must be exactly four characters, and any other length returns `kEinval` without a message. In `parse_file`, a missing `x` after the width does the same.

The opposite weakness is text that is accepted and then dropped. In `parse_file`, only a `#` introduces a path. If another character stands there, the function skips the path block and returns 0. In `parse_win`, whatever is not `@` at the format position falls into the branch that picks `XR24`, and the remaining text is never looked at. The user gets a result that differs from the request, with no hint why.

Take the window argument `3@83:1,2,3;4:5,6,7,8`, with a semicolon after the source width. Today the fifth number is read as 3, the character behind it is `;` instead of `,`, and the function returns -22 silently. With the new code it still returns -22, but stderr first gets `-w 3@83:1,2,3;4:5,6,7,8: expected ',' after the source width, found ";4:5,6,7,8"`. That names the field and shows the place.

Now take the buffer argument `64x32/a.yuv`, where the `#` is forgotten. Today the width is 64, the height is 32, the format becomes `XR24`, and the function returns 0 with an empty path. An empty path means that the test shows its SMPTE bars, so the user sees a picture, just not the one from the file. With the new code the record and the result are the same, and stderr says `-f 64x32/a.yuv: ignoring "/a.yuv"`.

I considered rejecting leftover text outright, which would be stricter and simpler to explain. But arguments that work today would then fail, and existing scripts or tests may rely on this tolerance. A message gives the user the missing information without changing what is accepted, so I keep the result at 0 there.

To name the faulty field, the parser needs a name for each number. The present code has an array of field pointers and a separate string of separators, tied together only by the index and by the literal 9. A third parallel array of names would make that arrangement more fragile. I prefer one table, `kWinFields`, whose rows hold the member of `win_cfg`, its name and the separator that follows it. Pointers to members let the table be constant and independent of a particular window. The last row has `'\0'` as its separator, which means that no separator is checked and parsing continues directly behind the number, as it does now for index 9.

The separator check becomes a small helper, `check_separator`, because the width of a buffer argument needs the same treatment as the window numbers. It distinguishes two situations. If `read_u32` does not advance, there is no number at all, and the useful message is that a number is expected for that field. If it does advance, the number is fine and the separator is what is missing. So `abc` as a buffer argument gives `expected a number for the width, found "abc"`, while `64*32` gives `expected 'x' after the width, found "*32"`.

An empty number followed by the right separator needs care. `3@:1,2,3,4:5,6,7,8` has no CRTC id, and today that field becomes 0 and parsing goes on. `check_separator` therefore compares the separator first and looks for a missing number only after a mismatch, so this argument still passes without a message. Testing for the number first would reject an argument that is accepted today.

An argument can also simply stop too early. For `3@83:1,2` the character behind the source top is the terminating NUL, and printing it as an empty pair of quotes would be confusing. `syntax_error` says `found the end` in that case. The leftover report has the reverse concern: it must stay silent when nothing is left, so that an ordinary argument such as `32x16` prints no new message. `report_ignored` returns at once on an empty rest. Neither helper alters the window or buffer record, and the window numbers are still stored one by one up to the point of failure, as before.

For the window format I keep the exact length test and only give it a message. Someone who writes the stacking position behind the format, as in `@NV12#2`, is rejected today because the text after `@` has six characters. The message then asks for a format of four characters and shows `NV12#2`, which makes the wrong order easy to spot. Text that does not start with `@` goes to the other branch, where the default format is chosen and the leftover is now mentioned. A stacking position without digits, such as `#abc`, probably ends up there too, and a test should confirm it.

Tests should capture stderr and pin the message for a wrong separator, a missing number, an argument that ends early, a format of the wrong length and leftover text in both kinds of argument. Each case should also check that the return value and the parsed fields are what they are today. A well-formed window argument with all ten numbers deserves its own case that compares every field, because the table now decides which number goes to which member. The empty CRTC id should be pinned as accepted and silent.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kEinval = -22;
+
+// One number of a window argument: where it goes, what messages call it and
+// the character behind it (NUL: the last number, the optional parts follow).
+struct win_field {
+  uint32_t win_cfg::*value;
+  const char* name;
+  char separator;
+};
+
+constexpr win_field kWinFields[] = {
+    {&win_cfg::win_id, "window id", '@'},
+    {&win_cfg::crtc_id, "CRTC id", ':'},
+    {&win_cfg::src_x, "source left", ','},
+    {&win_cfg::src_y, "source top", ','},
+    {&win_cfg::src_w, "source width", ','},
+    {&win_cfg::src_h, "source height", ':'},
+    {&win_cfg::dst_x, "screen left", ','},
+    {&win_cfg::dst_y, "screen top", ','},
+    {&win_cfg::dst_w, "screen width", ','},
+    {&win_cfg::dst_h, "screen height", '\0'},
+};
 
 // A stacking position written as a decimal number: truncated toward zero,
 // negative or not a number gives 0, beyond 32 bits the largest value.
@@ -30,6 +51,37 @@
     return kEinval;
   }
   return 0;
+}
+
+// Reports what belongs at `at` in the argument and what stands there.
+int syntax_error(char option, const char* text, const char* expected, const char* at) {
+  std::fprintf(stderr, "-%c %s: expected %s, found ", option, text, expected);
+  if (*at == '\0') {
+    std::fprintf(stderr, "the end\n");
+  } else {
+    std::fprintf(stderr, "\"%s\"\n", at);
+  }
+  return kEinval;
+}
+
+// Checks the character behind a number that was read from `start` to `end`.
+// An empty number before the right separator is accepted.
+int check_separator(char option, const char* text, const char* name, char separator, const char* start,
+                    const char* end) {
+  if (*end == separator) return 0;
+  char expected[64];
+  if (end == start) {
+    std::snprintf(expected, sizeof expected, "a number for the %s", name);
+  } else {
+    std::snprintf(expected, sizeof expected, "'%c' after the %s", separator, name);
+  }
+  return syntax_error(option, text, expected, end);
+}
+
+// Mentions leftover text, if any; the argument is accepted all the same.
+void report_ignored(char option, const char* text, const char* rest) {
+  if (*rest == '\0') return;
+  std::fprintf(stderr, "-%c %s: ignoring \"%s\"\n", option, text, rest);
 }
 
 }  // namespace
@@ -54,16 +106,16 @@
 }
 
 int parse_win(win_cfg* window, const char* text) {
-  uint32_t* const fields[] = {&window->win_id, &window->crtc_id, &window->src_x, &window->src_y,
-                              &window->src_w,  &window->src_h,   &window->dst_x, &window->dst_y,
-                              &window->dst_w,  &window->dst_h};
-  static const char kSeparators[] = "@:,,,:,,,";
   const char* p = text;
-  for (int i = 0; i < 10; ++i) {
+  for (const win_field& field : kWinFields) {
     char* end;
-    *fields[i] = read_u32(p, &end);
-    if (i < 9 && *end != kSeparators[i]) return kEinval;
-    p = i < 9 ? end + 1 : end;
+    window->*field.value = read_u32(p, &end);
+    if (field.separator == '\0') {
+      p = end;
+    } else {
+      if (check_separator('w', text, field.name, field.separator, p, end) != 0) return kEinval;
+      p = end + 1;
+    }
   }
   // The commit sends the source rectangle in 16.16 fixed point, 32 bits.
   constexpr uint32_t kSourceLimit = UINT32_MAX >> 16;
@@ -80,9 +132,10 @@
     p = end;
   }
   if (*p == '@') {
-    if (std::strlen(p + 1) != 4) return kEinval;
+    if (std::strlen(p + 1) != 4) return syntax_error('w', text, "a format of four characters", p + 1);
     std::memcpy(window->format_str, p + 1, 5);
   } else {
+    report_ignored('w', text, p);
     std::memcpy(window->format_str, "XR24", 5);
   }
   return set_fourcc(window->format_str, &window->fourcc);
@@ -92,7 +145,7 @@
   *buffer = file_cfg{};  // a later -f replaces the whole record
   char* end;
   buffer->width = read_u32(text, &end);
-  if (*end != 'x') return kEinval;
+  if (check_separator('f', text, "width", 'x', text, end) != 0) return kEinval;
   buffer->height = read_u32(end + 1, &end);
   const char* p = end;
   if (*p == '@') {
@@ -104,6 +157,7 @@
   }
   if (set_fourcc(buffer->format_str, &buffer->fourcc) != 0) return kEinval;
   // A known format name is four characters long, so p is still inside text.
+  // Only '#' introduces a path; any other text here is reported and ignored.
   if (*p == '#') {
     const char* path = p + 1;
     const size_t length = std::strlen(path);
@@ -113,6 +167,8 @@
     }
     std::memcpy(buffer->path, path, length + 1);
     std::fprintf(stderr, "file path = %s \n", buffer->path);
+  } else {
+    report_ignored('f', text, p);
   }
   return 0;
 }
